The index and search hot paths have faster routes beside the plain ones: collecting terms into a sink, folding part of a buffer in place, searching with an already squeezed pattern, and reusing a cleared term set. The text tests do not check that these routes give the plain results. The substring search also lacks exact checks on long near-matches, and the identifier test skips most positions in its prose. Please hold these routes to the results already expected, so that speed work on them cannot silently change what is indexed or found. Existing checks must stay.

This is a test file, so no hot path of the program can be made faster here. What it can do is make speed work on those paths safe. The program offers cheaper routes next to the plain ones, and each is only useful if it returns the same answer. I therefore treat the request as sharpening the checks on the fast routes rather than tuning the test loops themselves, which would gain very little.

The first gap is in TermsOf. It collects into a TermSet and returns set.Sorted(), so every expectation built on it covers that overload alone. The TermSink overload of CollectTerms is meant for a caller that removes repeats itself more cheaply, and it promises the same terms with the repeats left in. If its output drifted from that of the TermSet overload, a check that goes through TermsOf would not notice.

I could write a second table of examples for the sink, but that would duplicate the expected lists and the two would slowly diverge. It is better to let TermsOf collect both ways, sort the sink's terms and drop their repeats, and expect the two lists to be equal. Each text that passes through the helper then checks both overloads at no cost to the case that uses it. I use EXPECT_EQ there because a gtest ASSERT cannot be used in a function that returns a value, and I print the text so that a mismatch can be traced to its input.

Removing repeats inside TermsOf hides one part of the contract, namely that the sink receives a term as often as the text yields it. That needs its own small test. For "Report of report, 보고, 보고", a TermSet would hold four terms: of, report, 보고 and 고. The sink should receive seven, because report, 보고 and 고 each come twice. I separate the two Korean words with a comma so that no bridging bigram enters the count, and I sort both sides because the order of delivery is not what this test is about.

The identifier test guards a shortcut that passes quickly over prose. Its comment says the identifier goes in at every third offset up to the very end, but the prose is 56 units long and the step is 3, so the last offset tried is 54 and the end itself is missed. A quick scan probably works on groups of units, which makes its mistakes depend on the exact position. Stepping by one gives 57 offsets instead of 19 and really does reach offset 56. The identifier always carries a space on both sides, so the parts xml and var are still expected wherever it lands.

For folding, the random comparison passes whole strings: FoldText(vec) against Scalar::FoldText(sca.data(), sca.size()). The overload that takes a pointer and a count can also start in the middle of a buffer and stop before its end, and this comparison never asks for that. A vector loop that wrote a full block where only a few units were requested could damage the units after the slice, yet the whole-string comparison has no such units inside the string to look at.

I add a second comparison to each round, using a random start and count within the same text. Both copies are reset to the unfolded text first, since folding an already folded string would prove little. Comparing the complete strings afterwards checks the slice and its surroundings together. Take "ABCD" with start 1 and count 2: both copies should read "AbcD". If the vector version ran one unit too far it would give "Abcd", and the assertion would fail. An empty text gives start 0 and count 0, which is a valid call that does nothing. The additional draws from rng change the texts of later rounds, but the sequence remains deterministic.

FindLooseSqueezed exists for callers that look for the same pattern many times and want to squeeze it only once. The FindLoose cases already state the position and length that each pattern should give, so I run the squeezed form on the same rows. It receives SqueezeForMatch(c.pattern) and must agree on whether there is a match and then on both numbers. As with the existing check, presence is asserted before the values are read.

The random FindUnits test describes its inputs as texts over three letters with patterns of one to four units. Such patterns are short, and the test compares two implementations, so an error common to both would pass. I want cases with a known answer and a costly shape: a pattern of a's ending in b, in a text of a's with a single b. Every start before the real match then agrees up to the last unit of the pattern, which is the hardest input for a search that filters candidates. Pattern lengths of 1, 2, 5, 17 and 33 units go from a single unit to patterns that are probably longer than one vector register.

Take a pattern of 5 units with the match at 3. The text is 27 units long and its b stands at index 7. Searching from 0 or from 3 must give 3, and searching from 4 must give npos. The view that holds only the first 7 units must also give npos. In that last case the b is still in memory just behind the view, so a search that reads a block past the end and forgets to mask it would report a false match at 3. That is a typical error in vector code, and this input turns it into a wrong value instead of a harmless read.

The last route is the reuse of a TermSet. Clear keeps the memory for the next document, and the present check only confirms that the cleared set has size 0 and no longer contains 보고. It does not show that the set works afterwards. Collecting "보고 report" into it and expecting 보고, 고 and report covers that: a leftover entry would either appear in the sorted list or keep a term from being inserted.

All the expected values follow from the declared contracts and from rules that the tests already state, so they should hold for the program as it stands. The added work is small: 76 more identifier texts, a second collection in TermsOf, one more pair of folds in each round and 350 short search cases. The existing expectations all stay, and the step of the identifier loop only becomes finer.

@@ -21,12 +21,25 @@
 
 using Terms = std::vector<std::u16string>;
 
+// Keeps every term CollectTerms hands over, repeats included.
+struct ListSink final : TermSink {
+  void Term(std::u16string_view term) override { terms.emplace_back(term); }
+  Terms terms;
+};
+
 // Collects the terms of one text into a fresh TermSet and returns the set's sorted list, so
-// results compare as plain vectors.
+// results compare as plain vectors. The TermSink overload must yield the same distinct terms, so
+// each text that comes through here checks both.
 Terms TermsOf(std::u16string_view text) {
   TermSet set;
   CollectTerms(text, set);
-  return set.Sorted();
+  Terms terms = set.Sorted();
+  ListSink sink;
+  CollectTerms(text, sink);
+  std::sort(sink.terms.begin(), sink.terms.end());
+  sink.terms.erase(std::unique(sink.terms.begin(), sink.terms.end()), sink.terms.end());
+  EXPECT_EQ(sink.terms, terms) << testing::PrintToString(std::u16string(text));
+  return terms;
 }
 
 // Sorts the expected terms, so each case may list them in whatever order reads best.
@@ -89,9 +102,9 @@
   // On its own the prose holds no underscore and no capital right after a letter, so it gives no
   // identifier parts.
   const std::u16string prose = u"The report of 2024 was read by Kim and Lee, then filed. ";
-  // The padded identifier goes in at every third offset up to the very end, so it lands between
-  // words and also inside them.
-  for (size_t at = 0; at <= prose.size(); at += 3) {
+  // The padded identifier goes in at every offset up to the very end, so it lands between words
+  // and also inside them, wherever a quick scan may start or stop.
+  for (size_t at = 0; at <= prose.size(); ++at) {
     for (std::u16string_view identifier : {u"parseXml", u"my_var"}) {
       std::u16string text = prose;
       text.insert(at, std::u16string(u" ") + std::u16string(identifier) + u" ");
@@ -135,6 +148,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TermsOf(c.text), Sorted(c.terms)) << testing::PrintToString(std::u16string(c.text));
+}
+
+// A sink gets a term as often as the text yields it; the comma keeps the two Hangul words from
+// giving a bridging bigram.
+TEST(CollectTerms, SinkReceivesRepeats) {
+  ListSink sink;
+  CollectTerms(u"Report of report, 보고, 보고", sink);
+  EXPECT_EQ(Sorted(sink.terms), Sorted({u"report", u"report", u"of", u"보고", u"보고", u"고", u"고"}));
 }
 
 // FoldUnit maps one unit: ASCII and Latin-1 capitals to lower case except U+00D7, no-break and
@@ -176,6 +197,14 @@
     FoldText(vec);
     Scalar::FoldText(sca.data(), sca.size());
     ASSERT_EQ(vec, sca);
+    // Folding a slice in place must leave the units around it alone, so whole strings are compared.
+    const size_t start = rng() % (text.size() + 1);
+    const size_t count = rng() % (text.size() - start + 1);
+    vec = text;
+    sca = text;
+    FoldText(vec.data() + start, count);
+    Scalar::FoldText(sca.data() + start, count);
+    ASSERT_EQ(vec, sca) << start << " " << count;
   }
 }
 
@@ -299,6 +328,33 @@
       EXPECT_EQ(m->position, *c.position) << label;
       EXPECT_EQ(m->length, c.length) << label;
     }
+    // A caller that squeezes the pattern once and keeps it must get the same match.
+    const auto squeezed = FindLooseSqueezed(c.text, SqueezeForMatch(c.pattern), c.from);
+    ASSERT_EQ(squeezed.has_value(), c.position.has_value()) << label;
+    if (squeezed) {
+      EXPECT_EQ(squeezed->position, *c.position) << label;
+      EXPECT_EQ(squeezed->length, c.length) << label;
+    }
+  }
+}
+
+// The pattern is a run of a ending in b and the text is all a but for one b, so every start before
+// the match agrees up to the pattern's last unit. A view cut just before the b holds no match,
+// although the b still stands in memory behind it.
+TEST(FindUnits, FindsTheOneMatchAmongNearMisses) {
+  for (size_t units : {1u, 2u, 5u, 17u, 33u}) {
+    std::u16string pattern(units, u'a');
+    pattern.back() = u'b';
+    for (size_t at = 0; at < 70; ++at) {
+      const size_t last = at + units - 1;
+      std::u16string text(last + 20, u'a');
+      text[last] = u'b';
+      EXPECT_EQ(FindUnits(text, pattern, 0), at) << units;
+      EXPECT_EQ(FindUnits(text, pattern, at), at) << units;
+      EXPECT_EQ(FindUnits(text, pattern, at + 1), std::u16string_view::npos) << units << " " << at;
+      const std::u16string_view cut(text.data(), last);
+      EXPECT_EQ(FindUnits(cut, pattern, 0), std::u16string_view::npos) << units << " " << at;
+    }
   }
 }
 
@@ -333,6 +389,9 @@
   set.Clear();
   EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.Contains(u"보고"));
+  // A cleared set serves the next document as a fresh one would.
+  CollectTerms(u"보고 report", set);
+  EXPECT_EQ(set.Sorted(), Sorted({u"보고", u"고", u"report"}));
 }
 
 // IsCjk covers the Jamo, kana, compatibility Jamo, ideograph and Hangul syllable ranges and the
